The slow-disk start benchmark explains what the main thread waited on only for the longest start frame. Its stated goal is wider: no wait of the main thread on a lock or condition while another thread syncs. If a shorter frame stalls on a slow sync, the ratio stays near 1, the wait counters stay at 0 and the label does not mention it. The benchmark should also report, over the start frames, how long syncs held the main thread up, in how many frames, and which files were involved. The existing counters and the present label text should stay as they are.

The goal comment above BM_LongestStartFrameWithSlowSyncs names two things: a ratio near 1, and no wait of the main thread on a lock or condition while another thread syncs. The first is about the longest frame. The second has no such limit, yet the benchmark checks it only inside the longest frame.

The cause is in readEvents. Once it has s.frame, it sets from and to to the two presentation times around that frame, and what it measures afterwards is measured against that window. A Start therefore carries its waits and its own syncs for one frame. The counters waits_ms and own_syncs_ms are averages of those two values, so they inherit the same limit.

A small log shows the gap. Say frames are presented at 0, 300, 316 and 532 ms, another thread syncs settings.json from 315 to 520 ms, and the main thread waits on a mutex from 320 to 520 ms. The longest gap is the 300 ms one, so s.frame is 2 and the window is 0 to 300 ms. The wait lies outside it, so slowed.waits is 0. If the plain start also has a 300 ms frame there, the ratio is 1, and a 200 ms stall caused by a sync passes without a trace.

With the new measurement the same log gives one held-up frame. Frame 4 runs from 316 to 532 ms, the sync clipped to it is 316 to 520 ms, and its common part with the wait is 320 to 520 ms. That is 200 ms of a 216 ms frame, attributed to settings.json. Frame 3 contains one millisecond of the sync, from 315 to 316 ms, but the main thread is not waiting then, so the frame is not reported.

I considered widening the existing window to the whole start, so that waits and ownSyncs become totals. That would change what waits_ms and own_syncs_ms mean and would break the label's sentence about the longest frame, which is useful as it stands. A separate measurement beside the old one keeps both answers: why the longest frame is long, and whether syncs held up any start frame at all.

I also considered summing all long waits over the start. The shim is asked for the main thread's long waits of any cause, so such a sum would probably include waits that have nothing to do with the disk. The goal speaks of waits while another thread syncs, so I count only the part of a wait that coincides with such a sync. The main thread's own syncs count in full, because they hold it up directly.

The coincidence is still not proof of cause. A wait for something unrelated is counted if another thread happens to be syncing at the time. I accept that, because it is exactly what the goal comment forbids, and the file names in the label let a reader judge. For the longest frame, the existing label text still says which sync's end let the wait go.

Several threads can sync at once, and adding their times would report more held-up time than the frame has. Take a frame from 0 to 320 ms, a wait from 20 to 300 ms, and two syncs from 10 to 210 ms and from 110 to 310 ms. Each sync shares 190 ms with the wait, which adds up to 380 ms, but the main thread was held up for 280 ms. So covered sorts the spans and counts each moment once, while the entries per file keep their full 190 ms and the comment on bySync says so.

Clipping needs care when intervals do not meet. The common helper returns an interval that ends where it begins in that case, and intersecting that with a wait again gives an empty one. The hold lambda drops empty spans, so a sync before or after the frame adds neither time nor a file name. A sync whose end equals its begin in the parsed data also adds nothing.

A wait can touch the first few microseconds of a sync by chance. Such frames would read as held up for 0 ms and blur the count, so I leave out frames held up for less than one millisecond. With syncs 200 ms slower, a real stall is normally far above that limit, so the limit should hide nothing that matters.

The new loop uses the same frame range as the search for the longest gap should use: it starts at the second presented frame and stops at kStartFrames. The time before the first presented frame is not measured, because there is no earlier frame to measure from. The call sits after the check that s.frame is not 0, so a log without a usable gap still returns early with ran false.

The three starts of one benchmark run can differ, and the start with the longest frame need not be the one that syncs held up the most. I therefore keep a second Start, mostHeld, next to worst, and append its frames to the label after the present text. If no start was held up, mostHeld keeps its empty list and the label says that there are none. That is worth saying, since silence could be mistaken for a missing measurement.

Two counters join the existing ones, both averaged over the iterations of the slowed start like their neighbours: the milliseconds held up, and the number of frames held up. I leave the plain start out of them, because the goal is about the slow disk and the reference start serves the ratio. The header comment and the goal comment also need to mention the wider report, or they would describe only half of what the label says.

This is a benchmark, so a check means feeding it logs with known intervals. The cases to pin down are a stall in a frame that is not the longest, two overlapping syncs that count once in the total, an own sync of the main thread, a sync with no wait beside it, and a wait that spans two frames, which should be split between them. The values for the longest frame must come out as before in each of these.

@@ -4,7 +4,9 @@
 // settings the services save at start; no frame may wait for them, so the longest start frame
 // stays what it is on a plain disk (the "ratio" counter, goal: about 1). The label says what the
 // main thread waited on in that frame: its own syncs, and its waits for a lock or a condition
-// with the files other threads were syncing meanwhile.
+// with the files other threads were syncing meanwhile. A shorter frame that waits for a sync does
+// not show in the ratio, so the label then lists the start frames syncs held up, whatever their
+// length, for the start they held up the most.
 #include <benchmark/benchmark.h>
 #include "../support/ScratchFolder.h"
 #include "../support/SlowDiskChild.h"
@@ -51,9 +53,30 @@
 	std::string file;
 };
 
+// A start frame in which syncs held the main thread up: its own, or another thread's while it
+// waited for a lock or a condition.
+struct HeldFrame
+{
+	int frame = 0;
+	double length = 0;
+	// How long it was held up in all: syncs of several threads at once count once.
+	double held = 0;
+	// By the file synced; here syncs at the same time each count in full.
+	std::map<std::string, double> bySync;
+};
+
 struct Start
 {
 	bool ran = false;
+	// The frames syncs held up, in order, whether the longest is among them or not.
+	std::vector<HeldFrame> heldFrames;
+	double held() const
+	{
+		double sum = 0;
+		for (const HeldFrame& h : heldFrames)
+			sum += h.held;
+		return sum;
+	}
 	// The longest gap between two presented frames, and the frame it came before.
 	double longest = 0;
 	int frame = 0;
@@ -77,6 +100,73 @@
 	if (tmp != std::string::npos && tmp > 0 && name.size() == tmp + 10)
 		name.erase(tmp);
 	return name;
+}
+
+double seconds(const Interval& i) { return static_cast<double>(i.end - i.begin) / 1e9; }
+
+// The part two intervals share; it ends where it begins when they do not meet.
+Interval common(const Interval& a, const Interval& b)
+{
+	Interval both;
+	both.begin = std::max(a.begin, b.begin);
+	both.end = std::max(both.begin, std::min(a.end, b.end));
+	return both;
+}
+
+// The seconds that at least one of the spans covers.
+double covered(std::vector<Interval> spans)
+{
+	std::sort(spans.begin(), spans.end(), [](const Interval& a, const Interval& b) { return a.begin < b.begin; });
+	double sum = 0;
+	long long reached = 0;
+	for (Interval span : spans)
+	{
+		span.begin = std::max(span.begin, reached);
+		if (span.end <= span.begin)
+			continue;
+		sum += seconds(span);
+		reached = span.end;
+	}
+	return sum;
+}
+
+std::vector<HeldFrame> findHeldFrames(const std::vector<long long>& frames, const std::vector<Wait>& waits, const std::vector<Sync>& syncs,
+	long mainThread)
+{
+	// Less is a wait and a sync that touch by chance.
+	const double leastHeld = 0.001;
+	std::vector<HeldFrame> found;
+	for (size_t i = 1; i < frames.size() && i < static_cast<size_t>(kStartFrames); ++i)
+	{
+		Interval frame;
+		frame.begin = frames[i - 1];
+		frame.end = frames[i];
+		HeldFrame h;
+		std::vector<Interval> spans;
+		auto hold = [&](const std::string& name, const Interval& span) {
+			if (span.end <= span.begin)
+				return;
+			spans.push_back(span);
+			h.bySync[name] += seconds(span);
+		};
+		for (const Sync& sync : syncs)
+		{
+			const Interval synced = common(sync, frame);
+			if (sync.tid == mainThread)
+			{
+				hold("its own " + sync.file, synced);
+				continue;
+			}
+			for (const Wait& w : waits)
+				hold(sync.file, common(w, synced));
+		}
+		h.frame = static_cast<int>(i) + 1;
+		h.length = seconds(frame);
+		h.held = covered(spans);
+		if (h.held >= leastHeld)
+			found.push_back(h);
+	}
+	return found;
 }
 
 Start readEvents(const std::string& log, long mainThread)
@@ -141,6 +231,7 @@
 	if (s.frame == 0)
 		return s;
 	s.ran = true;
+	s.heldFrames = findHeldFrames(frames, waits, syncs, mainThread);
 	const long long from = frames[s.frame - 2];
 	const long long to = frames[s.frame - 1];
 	auto within = [&](const Interval& i) {
@@ -197,6 +288,30 @@
 	return readEvents(log, child);
 }
 
+// The frames syncs held up, each with the files synced while the main thread stood still.
+std::string describeHeld(const Start& s)
+{
+	if (s.heldFrames.empty())
+		return "; frames held up by syncs: none";
+	char text[160];
+	std::snprintf(text, sizeof text, "; frames held up by syncs: %zu, for %.0f ms in all:", s.heldFrames.size(), s.held() * 1000);
+	std::string out = text;
+	for (const HeldFrame& h : s.heldFrames)
+	{
+		std::snprintf(text, sizeof text, " frame %d for %.0f of its %.0f ms (", h.frame, h.held * 1000, h.length * 1000);
+		out += text;
+		for (const auto& sync : h.bySync)
+		{
+			std::snprintf(text, sizeof text, " %.0f ms, ", sync.second * 1000);
+			out += sync.first + text;
+		}
+		out.erase(out.size() - 2);
+		out += ");";
+	}
+	out.pop_back();
+	return out;
+}
+
 std::string describe(const Start& s)
 {
 	char text[160];
@@ -226,11 +341,13 @@
 }
 
 // Goal: a ratio near 1 (the slow disk adds nothing to the longest start frame) and no wait of the
-// main thread on a lock or condition while another thread syncs.
+// main thread on a lock or condition while another thread syncs, in any start frame ("held_ms" and
+// "held_frames", which count the main thread's own syncs too: 0).
 static void BM_LongestStartFrameWithSlowSyncs(benchmark::State& state)
 {
-	double slow = 0, plain = 0, waits = 0, ownSyncs = 0;
+	double slow = 0, plain = 0, waits = 0, ownSyncs = 0, held = 0, heldFrames = 0;
 	Start worst;
+	Start mostHeld;
 	for (auto _ : state)
 	{
 		const Start reference = runStart(0);
@@ -244,6 +361,10 @@
 		slow += slowed.longest;
 		waits += slowed.waits;
 		ownSyncs += slowed.ownSyncs;
+		held += slowed.held();
+		heldFrames += static_cast<double>(slowed.heldFrames.size());
+		if (slowed.held() > mostHeld.held())
+			mostHeld = slowed;
 		if (slowed.longest >= worst.longest)
 			worst = slowed;
 		state.SetIterationTime(slowed.longest);
@@ -254,6 +375,8 @@
 	state.counters["added_ms"] = (slow - plain) / n * 1000;
 	state.counters["waits_ms"] = waits / n * 1000;
 	state.counters["own_syncs_ms"] = ownSyncs / n * 1000;
-	state.SetLabel("worst: " + describe(worst));
+	state.counters["held_ms"] = held / n * 1000;
+	state.counters["held_frames"] = heldFrames / n;
+	state.SetLabel("worst: " + describe(worst) + describeHeld(mostHeld));
 }
 BENCHMARK(BM_LongestStartFrameWithSlowSyncs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
